The supplier payment refusal test tries only an empty field as an amount that is not above zero. Cover a typed zero, letters and a negative ordinary payment too, and make sure refused attempts leave nothing in the supplier's statement, since a recorded zero payment would go unnoticed today.

The `cases` list holds one ordinary bank payment with an unusable amount, the empty `QString()`, which must be answered with "Введите сумму больше нуля". The "-200" row uses kind 3, the adjustment, and is refused for its missing note, so it says nothing about the sign of an ordinary payment. A typed zero, letters and a negative ordinary payment are the other ways to miss that rule, and the test tries none of them.

The check after the loop has a gap of its own. It compares only the balance with `rub(3000)`, and a payment of 0 ₽ leaves that balance at 3000 ₽ whether it is refused or recorded. The statement does tell the two apart, because a recorded payment becomes a line there. `SupplierStatement` keeps its operations in `lines`, and the receipt is the only operation that should be present at this point, so the expected size is 1. The check has to stand before the `dated` dialog, which goes on to record a real payment.

I extend the existing list instead of writing a separate test, because the loop already saves each case and checks that the dialog stays open with its sentence. The new rows use kind 0 and `methodBank`, which keeps both the shortage of cash and the adjustment's note out of the way. Four rows then share one sentence, so a mismatch in `paymentError` should also print the amount that was typed; otherwise the failing row is hard to identify.

With "0", the present test has no row, and the balance alone could not reveal a recorded zero. With the new row, the dialog must remain visible with "Введите сумму больше нуля", and the statement must still hold one line. "сто" is not a number that `Money::tryParse` accepts, so it should meet the same refusal as the empty field. "-200" does parse, but it is below zero, so as an ordinary payment it should be refused with the same sentence. The program itself probably needs no change, since the sentence already states the rule.

@@ -330,6 +330,22 @@
          {},
          QStringLiteral("В кассе недостаточно наличных для оплаты")},
         {QString(), QStringLiteral("methodBank"), 0, {}, QStringLiteral("Введите сумму больше нуля")},
+        {QStringLiteral("0"),
+         QStringLiteral("methodBank"),
+         0,
+         {},
+         QStringLiteral("Введите сумму больше нуля")},
+        {QStringLiteral("сто"),
+         QStringLiteral("methodBank"),
+         0,
+         {},
+         QStringLiteral("Введите сумму больше нуля")},
+        // Only an adjustment may be negative.
+        {QStringLiteral("-200"),
+         QStringLiteral("methodBank"),
+         0,
+         {},
+         QStringLiteral("Введите сумму больше нуля")},
         {QStringLiteral("-200"),
          QStringLiteral("methodBank"),
          3,
@@ -351,10 +367,12 @@
         click(&dialog, QStringLiteral("paymentSave"));
         // A refused save keeps the dialog visible and puts the sentence in its error label.
         EXPECT_TRUE(dialog.isVisible()) << c.error.toStdString();
-        EXPECT_EQ(text(&dialog, QStringLiteral("paymentError")), c.error);
+        EXPECT_EQ(text(&dialog, QStringLiteral("paymentError")), c.error) << c.amount.toStdString();
     }
     // None of the refused payments changed the 3000 ₽ the receipt left owing.
     EXPECT_EQ(repo->supplierAccount(s.id()).balanceMoney(), rub(3000));
+    // A recorded zero would not show in the balance, so the statement must hold the receipt alone.
+    EXPECT_EQ(repo->supplierStatement(s.id()).lines.size(), 1);
 
     // A day picked in the calendar dates the payment at its midnight.
     SupplierPaymentDialog dated(*suppliers, s);
